The milestone reward popup works out its contents once, when it opens. If the branch points change while it is open, or the season moves to another milestone, the popup keeps offering the old choice. A player who has just reached the goal still sees the button for entering the board, and a claim button can remain for a milestone that is no longer current. While the popup is open and its reward has not been claimed, it should keep up with the current milestone and points, so that the button and rewards shown are the ones that apply.

OnShowUI awaits the base class's opening routine and then calls Fill once. Fill stores canReward from the points held at that moment, and nothing in OnShowUI looks at BranchSystem again afterwards. The popup is therefore a snapshot. It is right when it opens, and it becomes wrong as soon as branchPoint or the current milestone changes underneath it.

BranchSystem has several ways to cause that. It declares AddBranchPoint, CompleteTask, TryResetNewSeason and SetSaveDataFromFirestore, and the last two probably change points and claims without any click in this popup. I have no evidence of how often that happens during an opening, but the popup has no defence when it does.

Take a goal of 30 and 29 points. Under the present lines canReward becomes false, and the popup offers the way into the board. If one more point arrives while the popup is open, canReward stays false, because it is computed only inside Fill. The player has to close the popup and open it again to claim. With the new routine, the next frame's check finds that 30 points reach the goal while canReward is still false, so it calls Fill, and canReward becomes true.

The opposite case is worse. Suppose the claim button is up for a goal of 30, and a new season starts with 0 points and a first goal of 20. A click today hides the claim button, shows the disabled one and runs clickCB. ClaimReward refuses a goal that the points have not reached, so nothing should be granted, and the player is left with a dead button. With the new routine, the milestone differs from the remembered one, so the popup is refilled for the goal of 20 and canReward becomes false.

I do the watching in a separate routine, FollowSeason, which OnShowUI starts with StartCoroutine after Fill. Looping inside OnShowUI itself would be shorter, but whoever awaits OnShowUI probably treats its end as the end of the opening, and that end would never come. StartCoroutine also fits the lifetime: a routine continues only while its behaviour lives and its object stays active, so hiding the popup should end the watch. The routine holds a Ref and tests it after each wait, in case the panel has been destroyed. Subscribing to RefreshBranchEvent is the obvious alternative, but it would need a subscription that is released on hiding, with somewhere to keep it. I would also have to check that the event is raised for every change I care about. One small comparison per frame avoids both questions.

Comparing points alone is not enough, because the milestone can change without canReward changing. Going from 10 points of 30 to 0 points of 20 leaves canReward false, yet the rewards on show are the wrong ones. The goal alone is not enough either, since two seasons may use the same first goal. Each season is played on the next board of the rotation, so I identify a milestone by SeasonBoard together with its goal. I copy both values instead of keeping the BranchRewardDefinition pointer, because a reset may replace the data behind that pointer.

The routine must not touch the popup once a claim has been clicked. ClaimReward makes the next milestone current, so a refill at that point could bring the claim button back while the granted rewards are still being shown. GetRewardClicked hides btn_GetReward before it runs clickCB, so the state "canReward is true and the claim button is hidden" means that the claim has been made. FollowSeason ends when it sees that state. The click is handled synchronously, so the routine cannot run between hiding the button and recording the claim. GetRewardClicked asks the same question about the button, so both places use one helper, IsShown.

When GetRewardDef returns null, FollowSeason leaves the popup alone and keeps waiting. Fill returns early in that case anyway, and a milestone may appear later. Otherwise it calls the whole of Fill and not just a button switch, because the claim callback and the reward list have to belong to the same milestone as the button.

FollowSeason and Fill must agree on what counts as reached. If they differed at the boundary, the popup would be refilled on every frame. Both therefore use CanClaim, which is branchPoint >= goalPoint, the same comparison that Fill makes now. Exactly 30 points for a goal of 30 still count as reached.

A test should open the popup at 29 of 30, raise the points to 30, run a frame and expect canReward to be true and the claim button to be active. A second should move the season while the claim button is up and expect the new milestone's rewards. A third should click claim, let frames pass before the reward display finishes, and expect the claim button to stay hidden.

@@ -3,12 +3,16 @@
  * or a way into the board. Fill reads the milestone from BranchSystem, builds the claim callback
  * and lays out the reward cells, reusing those from earlier openings. A click on the claim button
  * goes through GetRewardClicked to that callback, which records the claim, credits the rewards and
- * then shows them before the panel closes.
+ * then shows them before the panel closes. Until that click a routine compares the open panel with
+ * the season every frame and fills it again when the points or the milestone have moved on.
  */
 #include "progress/branch/UIPanel_ActiveReward.h"
 
+#include <optional>
+
 #include "core/GameTerms.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Transform.h"
 #include "engine/prefab/Prefab.h"
 #include "engine/ui/Graphic.h"
@@ -25,6 +29,42 @@
 namespace {
 void Show(engine::Component* c, bool on) {
   if (c && c->gameObject()->activeSelf() != on) c->gameObject()->SetActive(on);
+}
+
+bool IsShown(engine::Component* c) { return c && c->gameObject()->activeSelf(); }
+
+// Tells one milestone from another by value, since a season reset may replace the definitions. Two
+// seasons can share a goal, so the season's board is part of it.
+struct Milestone {
+  MergeLevelType season = MergeLevelType::none;
+  int32_t goal = 0;
+  bool operator==(const Milestone&) const = default;
+};
+
+std::optional<Milestone> CurrentMilestone(MergeLevelType board) {
+  const BranchRewardDefinition* m = UIPanel_ActiveReward::GetRewardDef(board);
+  if (!m) return std::nullopt;
+  return Milestone{BranchSystem::Instance()->SeasonBoard(), m->goalPoint};
+}
+
+// Keeps an open panel in step with the season. Started right after Fill, so the milestone current
+// at the first step is the one on show.
+engine::Routine FollowSeason(engine::Ref<UIPanel_ActiveReward> panel) {
+  std::optional<Milestone> shown = CurrentMilestone(panel->mergeLevel);
+  for (;;) {
+    co_await engine::NextFrame{};
+    if (!panel) co_return;
+    // Claimable with the claim button hidden means it was clicked. The claim makes the next
+    // milestone current, and a refill now would offer that one behind the reward popup.
+    if (panel->canReward && !IsShown(panel->btn_GetReward)) co_return;
+    std::optional<Milestone> now = CurrentMilestone(panel->mergeLevel);
+    // Nothing to show in its place: the panel stays as it is.
+    if (!now) continue;
+    bool reached = BranchSystem::Instance()->CanClaim(now->goal);
+    if (now == shown && reached == panel->canReward) continue;
+    panel->Fill();
+    shown = now;
+  }
 }
 }  // namespace
 
@@ -72,6 +112,8 @@
 engine::Routine UIPanel_ActiveReward::OnShowUI() {
   co_await UIPanelBase::OnShowUI();
   Fill();
+  // Started on its own and not awaited, so that the opening itself still finishes here.
+  StartCoroutine(FollowSeason(engine::Ref<UIPanel_ActiveReward>(this)));
 }
 
 // The board only decides whether there is an answer. The milestone itself comes from the running
@@ -97,7 +139,8 @@
   const BranchRewardDefinition* m = GetRewardDef(mergeLevel);
   if (!m) return;
   int32_t goal = m->goalPoint;
-  canReward = BranchSystem::Instance()->branchPoint >= goal;
+  // The same test as in FollowSeason: if the two differed, the panel would be refilled every frame.
+  canReward = BranchSystem::Instance()->CanClaim(goal);
   engine::Ref<UIPanel_ActiveReward> self(this);
   // The goal is captured by value because the current milestone can move on once this one is
   // claimed. The rewards are read at click time, so assigning mergeRewards further down is early
@@ -165,8 +208,8 @@
 
 void UIPanel_ActiveReward::GetRewardClicked() {
   // The first click hides this button before the callback runs, so a second click in the same
-  // opening stops here.
-  if (!btn_GetReward || !btn_GetReward->gameObject()->activeSelf()) return;
+  // opening stops here. FollowSeason takes the hidden button as its sign to end.
+  if (!IsShown(btn_GetReward)) return;
   Show(btn_GetReward, false);
   Show(btn_GetRewardDisabled, true);
   if (clickCB) clickCB();
